When one of the reset tests for the client's records fails inside a loop, the output says that some value is not 0 or that some text is still present, but not which goal, counter, member id or journal entry it belongs to. A text that survives is not quoted either, and the byte check on the slot text shows a single character without its surroundings. Make these failures report the position and the leftover content, so that an incomplete reset can be located from the test output. What the tests accept and reject must stay the same.

The tests clear a record and then read its fields back, and several of them do this in range-based for loops. Such a loop hands the check a bare `value`, `counter` or `id`. When the check fails, GoogleTest prints the expression text and the two operands, and the expression text is just the loop variable's name. The position in the array is lost, although for a reset function the position is usually the most useful clue.

The goal block shows this most clearly, because its loops are nested. Suppose a faulty reset leaves a 9 in the last of the nine values of the goal at index 3. Under the present lines, `EXPECT_EQ(value, 0)` reports that `value` is 9 instead of 0. Nothing in that message says that the goal is number 3 or that the value is number 8. The neighbouring checks on `goal.flag` and `goal.item.objectRow` have the same gap, since they run for every goal.

The optional texts have a second gap. `EXPECT_FALSE(goal.text.has_value())` can only report that `has_value()` is true. The comment above that line says that an absent optional differs from a present but empty string, so there are at least two distinct ways to fail: the old text was never freed, or an empty string was stored in its place. Both produce the same output today, and a reader has to start a debugger to tell them apart.

The journal loop combines both problems. It checks `name` and `description` of every entry, and a failure names neither the entry nor the text that is left. The journal holds the current task in entry 0 and quests in entries 1 to 49, so the index is also meaningful in itself. A failure at index 0 probably points to special handling of the task, while a failure at index 49 suggests a loop bound that is one too small.

I want to keep the pass and fail conditions exactly as they are and change only what a failing check prints. The natural tool is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. The expression text then contains the real name of the array, for example `AllZero(set.counters)`, instead of the name of a loop variable.

`AllZero` walks any range, counts the elements that are not 0 and lists each of them with its index. Three of the arrays are `std::array` and `GroupServerIds` is a plain C array, so it takes the range as a template parameter and uses a range-based for loop, which handles both. The element types are 16-bit and 32-bit integers, and `std::to_string` accepts both, because the narrower type is promoted to `int`.

With the goal example from above, the new output says that 1 of 9 elements is not 0 and lists `[8]=9`, in the wording "1 of 9 elements are not 0: [8]=9". For champion counters that end up as 0, 0, 3, 0, the present loop reports only a `counter` of 3. The new check names `set.counters` and prints "1 of 4 elements are not 0: [2]=3". When all elements are 0, the helper returns success and nothing is printed.

An alternative is to keep the loops over numbers, turn them into index loops and append the index to each `EXPECT_EQ`. That would work, but it spreads one array over many separate failures when a reset skips the whole array. A single listing shows the pattern at once: a run of trailing elements means that the clear stopped early, and a lone index means that one place was skipped. The number of reported failures may therefore drop, but a test that fails today still fails.

For the goals and the journal entries, a listing does not fit, because each element gets several different checks. There I prefer `SCOPED_TRACE` with the index at the top of the loop body. GoogleTest attaches the trace to every failure raised in that scope, so the checks on `goal.flag` and on the item record gain the goal's index without being touched. Both loops have to become index loops for this, with the same bounds as before, since they run up to `size()` of the same arrays.

`TextIsAbsent` replaces the negated `has_value()` checks. It succeeds in exactly the case in which `EXPECT_FALSE(text.has_value())` succeeds. Otherwise it quotes the text and gives its length. A goal that still holds "kill" then prints `holds "kill" with length 4`, and a wrongly stored empty string prints `holds "" with length 0`. The helper dereferences the optional only after it has ruled out the absent case, so the failure path is safe as well.

The byte check on the slot text needs different treatment. It reads `record.text[5]`, and a failure prints that one character. Suppose the buffer held "Sword of Ash" and the reset wrote only a terminator at index 0. The present output shows the space at index 5 and leaves the extent of the leftover open. Printing `record.text` as a C string would not help, because it ends at the very first byte.

`VisibleBytes` therefore copies the whole 64-byte buffer, including everything behind the first terminator, and replaces each zero byte with a dot. In the same example, the message shows `.word of Ash` followed by 52 dots, which makes it obvious that only the first byte was cleared. A real dot in a text would look like a zero byte, but the output serves a human reader and the check itself still compares the byte, so I accept that ambiguity.

The costs are small. The message behind a streamed `<<` is built only when the check fails, so `VisibleBytes` does not run in a passing test. The trace strings are built on every pass, but there are only 10 goals and 50 journal entries. The new code needs `<algorithm>` for `std::replace`, and it uses `std::size_t`, `std::optional` and `std::string` by name, so I include their headers directly instead of relying on the record headers.

No separate test for the helpers seems necessary, because they contain little logic and the reset tests exercise their success paths. What has to hold is that the conditions stay equivalent: every element that is compared with 0 today is still compared with 0, and every text that must be absent today must still be absent. The checks on `goalLevel` and on the kept `goals` pointer stay as they are, because their expressions already contain the entry's index.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ui/manager/records/champion_lines.h"
 #include "client/state/records/group_data.h"
@@ -18,6 +22,50 @@
 #include "game/state/relations/group_members.h"
 
 namespace {
+
+// The three helpers below serve the output of failing checks: they show which element kept its old
+// content and what that content is.
+
+// Succeeds when every element is 0. The failure text counts the other elements and lists each of
+// them with its index, so one message shows whether a clear stopped early or skipped one place.
+template <typename Range>
+::testing::AssertionResult AllZero(const Range& values) {
+    std::string listing;
+    std::size_t index = 0;
+    std::size_t nonZero = 0;
+    for (const auto value : values) {
+        if (value != 0) {
+            listing += " [" + std::to_string(index) + "]=" + std::to_string(value);
+            ++nonZero;
+        }
+        ++index;
+    }
+    if (nonZero == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // After the loop, index equals the number of elements.
+    return ::testing::AssertionFailure()
+           << nonZero << " of " << index << " elements are not 0:" << listing;
+}
+
+// Succeeds when the optional holds no text. The failure text quotes what is held, so an empty
+// string that was stored by mistake reads differently from an old text that was never freed.
+::testing::AssertionResult TextIsAbsent(const std::optional<std::string>& text) {
+    if (!text.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holds \"" << *text << "\" with length " << text->size();
+}
+
+// Copies a whole text buffer and writes each zero byte as '.', because printing the buffer as a C
+// string would end at the first terminator and hide the bytes behind it.
+template <std::size_t Size>
+std::string VisibleBytes(const char (&buffer)[Size]) {
+    std::string bytes(buffer, Size);
+    std::replace(bytes.begin(), bytes.end(), '\0', '.');
+    return bytes;
+}
 
 TEST(HandlerRecords, SlotTextRecordIsCleared) {
     SlotTextRecord record;
@@ -40,7 +88,8 @@
     EXPECT_EQ(record.firstId, -1);
     EXPECT_EQ(record.secondId, -1);
     // No byte of a text survives, so a later partial copy cannot show it.
-    EXPECT_EQ(record.text[5], '\0');
+    EXPECT_EQ(record.text[5], '\0')
+        << "whole buffer, with '.' for a zero byte: " << VisibleBytes(record.text);
 }
 
 TEST(HandlerRecords, GoalBlockStartsEmpty) {
@@ -60,13 +109,14 @@
     InitGoalBlock(*block);
     EXPECT_STREQ(block->title, "");
     EXPECT_EQ(block->goalCount, 0);
-    for (const QuestGoal& goal : block->goals) {
+    for (std::size_t index = 0; index < block->goals.size(); ++index) {
+        // Every goal runs through the same checks, so the trace names the goal that failed.
+        SCOPED_TRACE(::testing::Message() << "goals[" << index << "]");
+        const QuestGoal& goal = block->goals[index];
         EXPECT_EQ(goal.textLength, 0);
         // The cleared text is an absent optional, which differs from a present but empty string.
-        EXPECT_FALSE(goal.text.has_value());
-        for (const std::int16_t value : goal.values) {
-            EXPECT_EQ(value, 0);
-        }
+        EXPECT_TRUE(TextIsAbsent(goal.text));
+        EXPECT_TRUE(AllZero(goal.values));
         EXPECT_EQ(goal.flag, 0);
         EXPECT_EQ(goal.item.objectRow, -1);
         EXPECT_EQ(goal.item.values[4], 0);
@@ -107,12 +157,8 @@
     line.last = 12;
 
     set.Reset();
-    for (const std::int32_t counter : set.counters) {
-        EXPECT_EQ(counter, 0);
-    }
-    for (const std::int32_t counter : group.counters) {
-        EXPECT_EQ(counter, 0);
-    }
+    EXPECT_TRUE(AllZero(set.counters));
+    EXPECT_TRUE(AllZero(group.counters));
     EXPECT_EQ(line.numbers[2], 0);
     EXPECT_EQ(line.flag, 0);
     EXPECT_EQ(line.value, 0);
@@ -133,9 +179,8 @@
     // noticed.
     GroupMemberRecords()[kGroupRecordWords - 1] = 4;
     ResetGroupData();
-    for (const std::int32_t id : GroupServerIds) {
-        EXPECT_EQ(id, 0);
-    }
+    // A failure lists the member slots that still hold an id.
+    EXPECT_TRUE(AllZero(GroupServerIds));
     EXPECT_EQ(GroupMemberRecords()[0], 0);
     EXPECT_EQ(GroupMemberRecords()[kGroupRecordWords - 1], 0);
 }
@@ -147,9 +192,14 @@
     QuestJournal().entries[49].goals = std::make_unique<GoalBlock>();
     QuestJournal().entries[49].goalLevel = 12;
     FreeQuestJournalTexts();
-    for (const QuestJournalEntry& entry : QuestJournal().entries) {
-        EXPECT_FALSE(entry.name.has_value());
-        EXPECT_FALSE(entry.description.has_value());
+    const auto& entries = QuestJournal().entries;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        // Entry 0 is the current task and the others are quests, so the index in the trace also
+        // tells which of the two kept a text.
+        SCOPED_TRACE(::testing::Message() << "entries[" << index << "]");
+        const QuestJournalEntry& entry = entries[index];
+        EXPECT_TRUE(TextIsAbsent(entry.name));
+        EXPECT_TRUE(TextIsAbsent(entry.description));
     }
     EXPECT_NE(QuestJournal().entries[49].goals, nullptr);
     EXPECT_EQ(QuestJournal().entries[49].goalLevel, 12);
